The screenshot tests for filled images check one radial case, a quarter turn clockwise from the top, and one linear case, a horizontal bar filled from the left. `Image` also offers vertical fills, other origins and counter-clockwise turns, and these tests draw none of them, so a mirrored or ignored setting would go unnoticed.

Please cover a quarter radial fill from each of the four origins in both directions, a horizontal fill from the right, and vertical fills from the bottom and from the top. Keep the existing checks as strict as they are.

`FillsAndGroupOpacity` draws two filled images. The first is a radial fill with origin 2 and amount 0.25, and the second is a horizontal bar with amount 0.3 whose origin is never set. `Image` declares 0 as the default origin, so the bar fills from the left. Everything else the component offers for fills is absent from this test.

The gap matters because the missing settings are easy to get wrong without noticing. If the drawing code ignored `fillClockwise`, or swapped the right and left origins of a radial fill, the radial square would look the same, since it uses only the top origin and the default clockwise direction. The same goes for a vertical fill that grows from the wrong end: no image here uses `Image::FillMethod::Vertical`.

The expected pictures follow from the contract in `Image`. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, 0 to 3 are bottom, right, top and left. A quarter turn clockwise from the bottom therefore covers the lower-left quarter, from the right the lower-right, from the top the upper-right, and from the left the upper-left. Counter-clockwise, the same origins give lower-right, upper-right, upper-left and lower-left.

Writing all of these in the present style would be long, because each filled image takes five or six setter calls. I prefer a fixture helper, `AddFilled`, that makes a black filled image from a method, an origin and an amount and returns it. The two existing images can use it as well. The bar then passes origin 0 explicitly, which is the value it already has by default, so its picture does not change. The direction stays out of the parameters, because only the counter-clockwise squares need it and they can call `SetFillClockwise(false)` on the returned image.

For reading the result, the existing test has a local `isBlack` lambda that compares the red channel with 0.1. Several tests need that now, so it becomes the fixture method `IsBlack` with the same threshold. On top of it I want `BlackQuarters`, which samples the middle of each quarter of a square and returns a small picture such as `.#/..`, with the upper row before the slash. One comparison then checks the filled quarter and the three empty ones together, and a failure shows which quarter was painted instead.

The old radial checks can move to that helper without losing anything. The square covers screen pixels 0 to 200 on both axes, so `side / 4` is 50 and `side * 3 / 4` is 150. These are the same four points that the four separate expectations read today. Only (150, 50) has to be black, which is exactly what `.#/..` says.

The radial test uses eight squares on one white background: four clockwise in an upper row and four counter-clockwise in a lower row, with the origin rising from left to right. Each square is 200 canvas units wide and they start 300 units apart. The canvas is drawn at half scale, so on screen they are 100 pixels wide and start 150 pixels apart. The last one ends at 1100 units, inside the 1280 of the canvas. The upper row occupies canvas y 500 to 700, which is screen y 50 to 150 counted from the top, and the lower row occupies screen y 250 to 350.

Take the origin 2 square in the lower row. It starts at screen x 300, so the helper samples x 325 and 375 and y 275 and 325. Turning counter-clockwise from the top, only (325, 275) should be black, and the string is `#./..`. If the direction were ignored, (375, 275) would be black instead and the string would be `.#/..`, so the comparison would fail. Under the present lines the same defect passes, because the only radial square expects the clockwise result.

For the linear fills, three bars are enough, since the horizontal fill from the left already has its checks. The bar filled from the right keeps the geometry of the existing one: screen x 300 to 600, with 30 % of 300 pixels being 90, so it is black from 510 on. The checks read 515 and 590 as black, and 500 and 310 as empty. Reusing the left-filled bar's expectations would be wrong here, because 310 is now at the empty end.

The vertical bars need care with the axes. Canvas y goes up while `Pixel` counts from the top of the frame. A bar from canvas y 100 to 700 covers screen y 50 to 350. Filled to 30 % from the bottom, it is black from 260 to 350; from the top, it is black from 50 to 140. Each bar gets a point near each end and one on either side of the boundary, so both the side the fill starts from and its extent are pinned down.

I keep the samples 5 to 10 pixels away from the boundaries, as the existing bar does, so that rounding or a softened edge does not decide a result. Asserting the exact boundary pixel would tie the tests to rasterization details that the contract of `Image` does not promise. The quarter samples sit 25 pixels from the nearest edge of their 100-pixel squares, which leaves even more room.

I considered adding the new shapes to `FillsAndGroupOpacity` itself, but that frame already holds a radial square, a bar and a translucent panel, and one more dozen checks would make a failure harder to place. Separate tests also give separate pictures under `build/screenshots/`, which is useful when somebody wants to see what went wrong. The radial expectations carry the origin and direction in their failure message, because they run in a loop. Nothing in `Image` needs to change, as the tests should pass if the drawing follows its documented origins and direction.

@@ -37,6 +37,18 @@
         return MakeBox(parent, name, area).gameObject().AddComponent<T>();
     }
 
+    // A black image of which only the given amount shows, from the side the origin names.
+    Image& AddFilled(RectTransform& parent, const std::string& name, Rect area, Image::FillMethod method,
+                     Image::FillOrigin origin, float amount) {
+        auto& image = Add<Image>(parent, name, area);
+        image.SetColor(Color::Black);
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
+    }
+
     // Draws one frame and keeps it under build/screenshots/ for people to look at.
     Texture Shoot(const std::string& fileName) {
         platform.Step();
@@ -50,6 +62,15 @@
 
     // A pixel of the frame, from the top-left of the screen.
     Color Pixel(const Texture& frame, int x, int y) { return frame.GetPixel(x, y); }
+    bool IsBlack(const Texture& frame, int x, int y) { return Pixel(frame, x, y).r < 0.1f; }
+
+    // The middles of the four quarters of a square of the screen, '#' where black and '.' elsewhere:
+    // the upper two, a slash, the lower two.
+    std::string BlackQuarters(const Texture& frame, int left, int top, int side) {
+        const int first = side / 4, second = side * 3 / 4;
+        auto mark = [&](int x, int y) { return IsBlack(frame, left + x, top + y) ? '#' : '.'; };
+        return {mark(first, first), mark(second, first), '/', mark(first, second), mark(second, second)};
+    }
 
     Engine engine;
     HeadlessPlatform platform;
@@ -107,18 +128,9 @@
     auto& background = Add<Image>(root, "background", {0, 0, 1280, 800});
     background.SetColor(Color::White);
     // A quarter turn clockwise from the top: the upper-right quarter of the square.
-    auto& radial = Add<Image>(root, "radial", {0, 400, 400, 400});
-    radial.SetColor(Color::Black);
-    radial.SetType(Image::Type::Filled);
-    radial.SetFillMethod(Image::FillMethod::Radial360);
-    radial.SetFillOrigin(2);
-    radial.SetFillAmount(0.25f);
+    AddFilled(root, "radial", {0, 400, 400, 400}, Image::FillMethod::Radial360, 2, 0.25f);
     // The left 30 % of the bar.
-    auto& bar = Add<Image>(root, "bar", {600, 600, 600, 100});
-    bar.SetColor(Color::Black);
-    bar.SetType(Image::Type::Filled);
-    bar.SetFillMethod(Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0.3f);
+    AddFilled(root, "bar", {600, 600, 600, 100}, Image::FillMethod::Horizontal, 0, 0.3f);
     // Half-transparent group over a black square: mid grey.
     auto& panel = Add<CanvasGroup>(root, "panel", {0, 0, 400, 300});
     panel.SetAlpha(0.5f);
@@ -127,18 +139,65 @@
 
     Texture frame = Shoot("gui_fills.png");
     ASSERT_TRUE(frame);
-    auto isBlack = [&](int x, int y) { return Pixel(frame, x, y).r < 0.1f; };
     // The radial square is screen (0..200, 0..200): only its upper-right quarter is filled.
-    EXPECT_TRUE(isBlack(150, 50));
-    EXPECT_FALSE(isBlack(50, 50));
-    EXPECT_FALSE(isBlack(50, 150));
-    EXPECT_FALSE(isBlack(150, 150));
+    EXPECT_EQ(BlackQuarters(frame, 0, 0, 200), ".#/..");
     // The bar is screen x 300..600, y 50..100: filled up to x 390.
-    EXPECT_TRUE(isBlack(310, 75));
-    EXPECT_TRUE(isBlack(385, 75));
-    EXPECT_FALSE(isBlack(400, 75));
+    EXPECT_TRUE(IsBlack(frame, 310, 75));
+    EXPECT_TRUE(IsBlack(frame, 385, 75));
+    EXPECT_FALSE(IsBlack(frame, 400, 75));
     Color grey = Pixel(frame, 100, 350);
     EXPECT_NEAR(grey.r, 0.5f, 0.05f);
+}
+
+TEST_F(GuiScreenshot, RadialFillStartsAtEachSideAndTurnsBothWays) {
+    auto& root = canvas->rectTransform();
+    Add<Image>(root, "background", {0, 0, 1280, 800}).SetColor(Color::White);
+    // Quarter turns, clockwise in the upper row and counter-clockwise in the lower one.
+    const auto radial = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        const float x = 300 * static_cast<float>(origin);
+        const std::string number = std::to_string(origin);
+        AddFilled(root, "clockwise" + number, {x, 500, 200, 200}, radial, origin, 0.25f);
+        AddFilled(root, "counter" + number, {x, 100, 200, 200}, radial, origin, 0.25f)
+            .SetFillClockwise(false);
+    }
+
+    Texture frame = Shoot("gui_radial_fills.png");
+    ASSERT_TRUE(frame);
+    // From the bottom, the right, the top and the left.
+    const std::string clockwise[] = {"../#.", "../.#", ".#/..", "#./.."};
+    const std::string counter[] = {"../.#", ".#/..", "#./..", "../#."};
+    for (int origin = 0; origin < 4; ++origin) {
+        EXPECT_EQ(BlackQuarters(frame, 150 * origin, 50, 100), clockwise[origin])
+            << "clockwise from origin " << origin;
+        EXPECT_EQ(BlackQuarters(frame, 150 * origin, 250, 100), counter[origin])
+            << "counter-clockwise from origin " << origin;
+    }
+}
+
+TEST_F(GuiScreenshot, LinearFillsStartAtTheSideOfTheirOrigin) {
+    auto& root = canvas->rectTransform();
+    Add<Image>(root, "background", {0, 0, 1280, 800}).SetColor(Color::White);
+    AddFilled(root, "fromRight", {600, 600, 600, 100}, Image::FillMethod::Horizontal, 1, 0.3f);
+    AddFilled(root, "fromBottom", {100, 100, 100, 600}, Image::FillMethod::Vertical, 0, 0.3f);
+    AddFilled(root, "fromTop", {300, 100, 100, 600}, Image::FillMethod::Vertical, 1, 0.3f);
+
+    Texture frame = Shoot("gui_linear_fills.png");
+    ASSERT_TRUE(frame);
+    // Screen x 300..600: filled from x 510.
+    EXPECT_TRUE(IsBlack(frame, 590, 75));
+    EXPECT_TRUE(IsBlack(frame, 515, 75));
+    EXPECT_FALSE(IsBlack(frame, 500, 75));
+    EXPECT_FALSE(IsBlack(frame, 310, 75));
+    // Both upright bars are screen y 50..350: one filled from y 260 down, the other down to y 140.
+    EXPECT_TRUE(IsBlack(frame, 75, 340));
+    EXPECT_TRUE(IsBlack(frame, 75, 265));
+    EXPECT_FALSE(IsBlack(frame, 75, 250));
+    EXPECT_FALSE(IsBlack(frame, 75, 60));
+    EXPECT_TRUE(IsBlack(frame, 175, 60));
+    EXPECT_TRUE(IsBlack(frame, 175, 135));
+    EXPECT_FALSE(IsBlack(frame, 175, 150));
+    EXPECT_FALSE(IsBlack(frame, 175, 340));
 }
 
 TEST_F(GuiScreenshot, FocusedInputFieldShowsItsCaretAfterTheText) {
